Several checks in the tables test would still pass if the code they cover were broken. The start-up test expects presets in members that it never changes first. The operator look-up is tried on a handful of bytes, the notice rule on a handful of error numbers, and the self checks on one free code and one pair of neighbouring names. Please sharpen these cases, so that start-up has to restore what it promises and a wrong answer for any byte or error number shows. Existing checks must stay, and the engine itself must not change.

The clearest weakness is in the start-up test. It changes VariableStore[23], AngleFactor and ErrorCode, calls StartEngine, and then expects LastAnswer to be 0, Pi to be M_PI, and the variable at index 4 to hold exp(1) with the flag -1. A new Engine already has these values, because the initialisers of its state are the start-up presets. If StartEngine forgot LastAnswer, the test would read the 0 that was there from the beginning and pass.

The remedy is to give those members wrong values before the call. With LastAnswer set to 5, a StartEngine that skips it leaves 5 and the existing expectation fails, while today the same fault goes unnoticed. The same applies to Pi set to 3, to the value and flag at index 4, and to the flag at index 23. The assertions on these members can stay exactly as they are, since only their starting point was too kind.

StartEngine is documented to preset the state, all but ErrorCode, so I extend the test to three more members: ComplexMarker, EquationSlotCount and Random. The first two get non-zero values and must come back as 0. For the generator I draw one number before start-up and then expect the next draw to equal the first draw of a new RandomGenerator. That pins down that start-up restarts the sequence instead of continuing it. ErrorCode keeps its 7, as the present check demands.

The operator look-up has a different gap, namely sampling. The checks around it ask OperatorNumber about '(' and Sine as bytes that are not operators, and about a few tokens that are. Byte 35, the character '#', is not asked about there, so a look-up that found it by mistake would pass. The Token enum gives the full answer: the operators are the codes 21 to 31 and fifteen printable characters. I therefore go through the bytes 0 to 255 and expect a number above 0 for exactly those. For '#' the expectation is false, and for '+' it is true.

I write the printable operators out as a string in the test rather than reading them from the operator table. A test that took its expectation from the table would agree with whatever the table says, including a missing row. The byte 0 needs no special case, because std::string::find does not count the terminator as a character of the string. For priorities I add only the ends of the documented range: 9 for Power, NthRoot and ReciprocalSum, 1 for the three separators, and 0 for End and CloseGroup. The levels in between are not spelled out in the header, so I do not guess at them.

For the free-code check, the present case removes code 177 and expects one message. A check that stopped at the first free code would satisfy that. Removing the rows of Factorial, code 169, as well must give two messages, one for each code. I count each text instead of comparing positions, since the order of the messages is not something this test should fix.

The ordering check is tried with "sinh" placed directly after "sin", which a comparison of neighbours alone would also catch. I build a table of three rows with the Factorial row between the two names and expect the same single complaint. The reverse order of those three rows must produce no message. I look for the sentence inside the message, as the existing check does, so any text around it remains free. The row of Factorial has to be copied before its code is removed from the table.

IsNotice is documented as a rule: the message is not empty and its lower-cased text does not contain "error". The test tries it on nine numbers. Number 0 is a good example of what is missed there: its message is "No errors", which contains the word, so it must not be a notice, yet IsNotice(0) is not asked. I apply the rule to the numbers from -1 to 43, which is the table plus one number beyond each end. The empty texts at both ends must then give false. The lists of fixed numbers stay, because they tie down particular codes that a rule alone would not.

Lower-casing needs std::tolower, which takes an int, so the lambda receives an unsigned char; otherwise a byte above 127 in a message could be passed as a negative value. This brings in cctype, and I include string directly because the test now uses std::string by name. All of this stays inside the existing four tests, and the failure output of each loop still names the byte, token or error number concerned.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/errors.h"
@@ -24,6 +26,20 @@
   EXPECT_EQ(8, OperatorPriority(OperatorNumber(ByteOf(Token::ImplicitProduct))));
   EXPECT_EQ(0, OperatorNumber('('));
   EXPECT_EQ(0, OperatorNumber(ByteOf(Token::Sine)));
+  // The operators are the bytes 21..31 and these characters; no other byte is found.
+  const std::string printable = "&)*+,-/:;<=>@\\^";
+  for (int c = 0; c <= 255; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool isOperator = (c >= 21 && c <= 31) || printable.find(byte) != std::string::npos;
+    EXPECT_EQ(isOperator, OperatorNumber(byte) > 0) << c;
+  }
+  // The ends of the priority range: powers and roots, separators, closing tokens.
+  for (Token t : {Token::Power, Token::NthRoot, Token::ReciprocalSum})
+    EXPECT_EQ(9, OperatorPriority(OperatorNumber(ByteOf(t)))) << CodeOf(t);
+  for (Token t : {Token::ArgumentMark, Token::Comma, Token::Semicolon})
+    EXPECT_EQ(1, OperatorPriority(OperatorNumber(ByteOf(t)))) << CodeOf(t);
+  for (Token t : {Token::End, Token::CloseGroup})
+    EXPECT_EQ(0, OperatorPriority(OperatorNumber(ByteOf(t)))) << CodeOf(t);
 }
 
 TEST(Tables, SelfChecksReportBrokenTablesOnly) {
@@ -43,6 +59,21 @@
   const auto free = FreeTokenCheck(table);
   ASSERT_EQ(1u, free.size());
   EXPECT_EQ("C\xF3" "digo ASCII  177 disponible como TOKEN para funciones", free[0]);
+  // Code 169 removed as well: one message for each of the two.
+  const FunctionToken between =
+      *std::find_if(table.begin(), table.end(), [](auto& e) { return e.code == Token::Factorial; });
+  std::erase_if(table, [](auto& e) { return e.code == Token::Factorial; });
+  const auto both = FreeTokenCheck(table);
+  ASSERT_EQ(2u, both.size());
+  EXPECT_EQ(1, std::count(both.begin(), both.end(), free[0]));
+  EXPECT_EQ(1, std::count(both.begin(), both.end(), "C\xF3" "digo ASCII  169 disponible como TOKEN para funciones"));
+  // Misplaced names need not be neighbours; the right order reports nothing.
+  const FunctionToken inner = *std::find_if(table.begin(), table.end(), [](auto& e) { return e.name == "sin"; });
+  const std::vector<FunctionToken> wrong{inner, between, moved}, right{moved, between, inner};
+  const auto apart = TokenOrderCheck(wrong);
+  ASSERT_EQ(1u, apart.size());
+  EXPECT_NE(std::string::npos, apart[0].find("'sin' est\xE1 contenido en 'sinh'"));
+  EXPECT_TRUE(TokenOrderCheck(right).empty());
 }
 
 TEST(Tables, ErrorTableEdges) {
@@ -50,15 +81,32 @@
   for (int empty : {-1, 32, 36, 40, 43}) EXPECT_EQ("", ErrorMessage(empty)) << empty;
   for (int code : {33, 34, 35}) EXPECT_TRUE(IsNotice(code)) << code;
   for (int code : {1, 5, 11, 27, 32, 36}) EXPECT_FALSE(IsNotice(code)) << code;
+  // The whole table and one number past each end: a notice is a message without "error".
+  for (int code = -1; code <= 43; ++code) {
+    std::string text(ErrorMessage(code));
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(!text.empty() && text.find("error") == std::string::npos, IsNotice(code)) << code;
+  }
 }
 
 TEST(Tables, StartUpPresetsAndRandomSequence) {
   Engine engine;
   engine.VariableStore[23] = 9;
+  engine.VariableStore[4] = 2;
+  engine.DefinedFlag[23] = -1;
+  engine.DefinedFlag[4] = 0;
+  engine.Pi = 3;
   engine.AngleFactor = 3;
+  engine.LastAnswer = 5;
+  engine.ComplexMarker = 2;
+  engine.EquationSlotCount = 1;
+  engine.Random.Next();
   engine.ErrorCode = 7;  // start-up leaves it alone
   StartEngine(engine);
   EXPECT_TRUE(engine.ErrorCode == 7 && engine.AngleFactor == 1.0 && engine.LastAnswer == 0);
+  EXPECT_TRUE(engine.ComplexMarker == 0 && engine.EquationSlotCount == 0);
+  EXPECT_EQ(RandomGenerator().Next(), engine.Random.Next());  // the sequence starts again
   EXPECT_DOUBLE_EQ(M_PI, engine.Pi);
   for (size_t i = 0; i < 26; ++i) {
     EXPECT_EQ(i == 4 ? std::exp(1.0) : 0, engine.VariableStore[i]) << i;
